The music player loses track of where a song stands. When the sound device runs at a rate other than 44.1 kHz, songs are reported finished too early or too late, `framesMixed()` counts at the wrong rate, and the peak limiter recovers at the wrong speed. When music is stopped before it has begun or after it has played out, the next play does not start the song. Song ends, the frame count and limiter recovery should be right at any device rate, and playing after such a stop should start the song from its beginning. Pausing mid-song stays as it is.

The present code judges the end of a song by comparing two frame counts. `musicStopped()` takes `framesMixed - musicStarted` and checks it against `musicLength`. The length comes from `musicLengthFrames()`, which counts at `kFrequency`, 44100 frames to the second. The clock side is different: `postMix` adds `bytes / bytesPerFrame` for every buffer, which is a count of the device's own frames. The two agree only when the device really runs at 44.1 kHz.

Nothing in the setup ensures that. After opening, `ready()` calls `Mix_QuerySpec` and receives the real frequency, format and channel count. It stores the channel count, the frame size and the float flag, but it never uses `frequency`. As far as I know, SDL_mixer's plain open call lets a device keep its own rate and channel count. The installed version still has to be checked on that, but the code already allows for a different channel count, so the rate deserves the same care.

Take the test song of 0.75 s, which has a length of 33075 frames. On a 48000 Hz device the present comparison becomes true once 33075 device frames are mixed, which is after about 0.69 s. For a song of three minutes the length is 7938000 frames, and the device reaches that count after about 165.4 s. The song is then reported as finished more than 14 seconds before its last note, and a game that loops its music on this answer cuts the ending off every time.

With the count converted to 44.1 kHz, the same device needs 36000 of its own frames for the short song, because 36000 * 44100 / 48000 is 33075. That is exactly 0.75 s. The three-minute song needs 8640000 device frames, which is exactly 180 s. A device slower than 44.1 kHz has the opposite fault today: the length is reached too late, and the answer probably comes only when the mixer itself says that the music has ended, release tail included.

I convert in the clock and not in the song's length. `framesMixed()` is documented as a count at 44.1 kHz, and callers wait on it in those units, so it has to be converted anyway. Scaling the length to the device would leave that public count wrong and would put two units into the same file. A small `MixClock` therefore keeps the raw count from the audio thread and converts it only when it is read.

The conversion multiplies before it divides, so it loses less than one frame and gathers no error over time. At 44100 Hz it returns the raw count unchanged, because multiplying and dividing by the same number is exact here. The product fits in 64 bits for any session a machine could run. The audio thread still does only one atomic addition per buffer, and the rate is set before `Mix_SetPostMix` installs the callback, so the audio thread has no need to read it.

The limiter has the same fault. It is built as `limiter{kFrequency}`, and its constructor takes the sample rate to set how fast the level comes back after a peak. That return is meant to take a fifth of a second. At 48000 Hz, a limiter set for 44100 gets through its frames faster and comes back in about 0.18 s. I assign a new `PeakLimiter` with the queried frequency, also before the callback is installed, so the audio thread never sees it change.

The second problem is in `stopMusic()`. It pauses whenever a song is open and `musicPaused` is false, and it does not ask whether the song is playing. If a song has just been opened or rewound, `Mix_PauseMusic` has nothing to pause, yet `musicPaused` becomes true. The next `playMusic()` takes the resume branch, calls `Mix_ResumeMusic` on music that was never started, and returns true. No sound comes out, and the caller gets no error.

Concretely, the sequence open, stop, play leaves the player silent today, and `musicStopped()` answers true because `Mix_PlayingMusic()` returns 0. With the new lines, the stop finds that nothing is sounding and leaves the song at its start. The play then reaches `Mix_PlayMusic` and the song begins. Rewind, stop, play goes the same way.

A song that has played out needs the same treatment. Its release tail keeps the mixer "playing" for about three seconds, and a stop in that time pauses the tail, so the next play brings back only the rest of the tail. Without that stop, the same play would call `Mix_PlayMusic` and start the song again. I make both cases start it again: if `stopped()` is already true when the stop arrives, the song is halted and put back to its start. The caller does notice this change, and it is wanted.

A stop in the middle of a song must keep its present meaning. It still pauses the mixer, records the time, and on resume moves the start on by the length of the pause. A second stop while paused still returns at once. Calling play while the song is sounding still starts it from the beginning, as it does now, because that branch keeps its condition.

Both faults come from facts about one song being spread over several members and methods: the mixer handle, a flag, a length and two times. I gather them in one `Song` class that holds the handle and asks the clock, so that the flag and the mixer's state change together. The public methods of `SdlAudio` that handle the song then just pass the call on, `openMusic()` after its checks for a device and for MIDI. Adding a condition to `stopMusic()` and a factor to `musicStopped()` would be shorter, but it would leave each method free to drift from the others again.

The cases without sound stay quiet. A `Song` with nothing open returns early from every call but `open()`, and `openMusic()` gets to that one only when `ready()` is true, so the song reaches no mixer function before the device opens. `openMusic()` still returns true when there is no device or no way to play MIDI. Nothing can be open in that second case, so closing the previous song can move into `open()`, which still closes it before it loads the new file. A length of 0 still means unknown, and only the mixer then says when the song is over.

A test should open a song, stop it, play it and expect `musicStopped()` to be false, and it should do the same after a rewind and after the song has played out. A further test should stop in the middle, play on, and check that the song ends after the rest of its length and not after the whole. For the rate, a test needs a device that opens at 48000 Hz, which SDL's dummy driver may or may not offer. If it can be arranged, the 0.75 s song should not be finished while `framesMixed()` has advanced by less than 33075 since the start.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The rate asked of the device, and the one song lengths and framesMixed() are counted at. The
+// device may run at another; MixClock turns its frames into these.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
@@ -54,6 +56,100 @@
     return text != nullptr && *text != '\0' ? text : "unknown error";
 }
 
+// The sound's own clock: what the mixer has made since the device opened, whatever the
+// machine's load. The audio thread counts the device's frames; readers get them at kFrequency.
+class MixClock {
+public:
+    // To be set before the audio thread begins to count.
+    void setRate(int deviceRate) { deviceRate_ = deviceRate; }
+
+    // Called on the audio thread with the size of every buffer.
+    void count(std::int64_t deviceFrames) { deviceFrames_ += deviceFrames; }
+
+    std::int64_t now() const { return deviceFrames_.load() * kFrequency / deviceRate_; }
+
+private:
+    std::atomic<std::int64_t> deviceFrames_{0};
+    int deviceRate_ = kFrequency;
+};
+
+// The open song, if any, and where it stands. The mixer's state and the times taken from the
+// clock change together here, so that the one never contradicts the other.
+class Song {
+public:
+    explicit Song(const MixClock& clock) : clock_(clock) {}
+
+    bool open(const std::filesystem::path& file, std::string& error) {
+        close();
+        music_ = Mix_LoadMUS(file.c_str());
+        if (music_ == nullptr) {
+            error = sdlError();
+            return false;
+        }
+        length_ = musicLengthFrames(file);
+        return true;
+    }
+
+    void close() {
+        if (music_ == nullptr) return;
+        rewind();
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+    }
+
+    void rewind() {
+        if (music_ == nullptr) return;
+        // The next play starts the file from its beginning.
+        Mix_HaltMusic();
+        paused_ = false;
+    }
+
+    bool play(std::string& error) {
+        if (music_ == nullptr) return true;
+        if (paused_) {
+            Mix_ResumeMusic();
+            paused_ = false;
+            started_ += clock_.now() - pausedAt_;
+            return true;
+        }
+        if (Mix_PlayMusic(music_, 0) != 0) {
+            error = sdlError();
+            return false;
+        }
+        started_ = clock_.now();
+        return true;
+    }
+
+    void stop() {
+        if (music_ == nullptr || paused_) return;
+        if (stopped()) {
+            // Not begun yet, or played out: a pause would leave nothing to resume, so the next
+            // play starts the song anew.
+            rewind();
+            return;
+        }
+        Mix_PauseMusic();
+        paused_ = true;
+        pausedAt_ = clock_.now();
+    }
+
+    bool stopped() const {
+        if (music_ == nullptr || paused_) return true;
+        if (Mix_PlayingMusic() == 0) return true;
+        // The synthesiser's release tail keeps the music "playing" for about 3 seconds after
+        // the last note; the song's own length says when it has played out.
+        return length_ > 0 && clock_.now() - started_ >= length_;
+    }
+
+private:
+    const MixClock& clock_;
+    Mix_Music* music_ = nullptr;
+    bool paused_ = false;        // stopped where it was, not at its start or end
+    std::int64_t length_ = 0;    // frames the song plays for; 0 when unknown
+    std::int64_t started_ = 0;   // the time the song started at, moved on by pauses
+    std::int64_t pausedAt_ = 0;
+};
+
 }  // namespace
 
 std::int64_t midiLengthFrames(std::span<const std::uint8_t> file) {
@@ -88,22 +184,16 @@
     enum class Device { NotOpened, Open, Missing };
     Device device = Device::NotOpened;
     bool midi = false;  // a MIDI decoder and a soundfont are there
-    Mix_Music* music = nullptr;
-    bool musicPaused = false;  // stopped where it was, not at its end
+    MixClock clock;
+    Song song{clock};
     Mix_Chunk* voice = nullptr;
     int bytesPerFrame = 4;
     int volumePercent = kDefaultVolumePercent;
-    // Sample frames mixed since the device opened, counted on the audio thread: the clock the
-    // music's length is measured on, whatever the machine's load.
-    std::atomic<std::int64_t> framesMixed{0};
-    std::int64_t musicLength = 0;   // frames the open music plays for; 0 when unknown
-    std::int64_t musicStarted = 0;  // the frame the music started on, moved on by pauses
-    std::int64_t musicPausedAt = 0;
 
     // The mixer mixes in floating point, so that music and voice may add up past full scale
     // without being cut off; the limiter then brings them back below it.
     bool floatSamples = false;
-    sound::PeakLimiter limiter{kFrequency};
+    sound::PeakLimiter limiter{kFrequency};  // made anew for the device's rate once it is known
     int channels = kOutputChannels;
 
     // Called on the audio thread with every buffer the mixer made, before it goes to the device.
@@ -114,7 +204,7 @@
                                         static_cast<std::size_t>(bytes) / sizeof(float)),
                               p.channels);
         }
-        p.framesMixed += bytes / p.bytesPerFrame;
+        p.clock.count(bytes / p.bytesPerFrame);
     }
 };
 
@@ -125,8 +215,7 @@
     Players& p = *players_;
     if (p.device != Players::Device::Open) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (p.music != nullptr) Mix_FreeMusic(p.music);
+    p.song.close();
     if (p.voice != nullptr) Mix_FreeChunk(p.voice);
     Mix_CloseAudio();
     Mix_Quit();
@@ -173,6 +262,9 @@
         p.bytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
         p.floatSamples = format == AUDIO_F32SYS;
         p.channels = channels;
+        // Both are settled before the audio thread first calls postMix.
+        p.clock.setRate(frequency);
+        p.limiter = sound::PeakLimiter(frequency);
     }
     Mix_SetPostMix(Players::postMix, &p);
     Mix_VolumeMusic(mixerVolume(p.volumePercent));
@@ -193,62 +285,24 @@
 bool SdlAudio::openMusic(const std::filesystem::path& file, std::string& error) {
     if (!ready()) return true;
     Players& p = *players_;
-    if (p.music != nullptr) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(p.music);
-        p.music = nullptr;
-    }
-    p.musicPaused = false;
     if (!p.midi) return true;
-    p.music = Mix_LoadMUS(file.c_str());
-    if (p.music == nullptr) {
-        error = sdlError();
-        return false;
-    }
-    p.musicLength = musicLengthFrames(file);
-    return true;
+    return p.song.open(file, error);
 }
 
 void SdlAudio::rewindMusic() {
-    Players& p = *players_;
-    if (p.music == nullptr) return;
-    // The next play starts the file from its beginning.
-    Mix_HaltMusic();
-    p.musicPaused = false;
+    players_->song.rewind();
 }
 
 bool SdlAudio::playMusic(std::string& error) {
-    Players& p = *players_;
-    if (p.music == nullptr) return true;
-    if (p.musicPaused) {
-        Mix_ResumeMusic();
-        p.musicPaused = false;
-        p.musicStarted += p.framesMixed - p.musicPausedAt;
-        return true;
-    }
-    if (Mix_PlayMusic(p.music, 0) != 0) {
-        error = sdlError();
-        return false;
-    }
-    p.musicStarted = p.framesMixed;
-    return true;
+    return players_->song.play(error);
 }
 
 void SdlAudio::stopMusic() {
-    Players& p = *players_;
-    if (p.music == nullptr || p.musicPaused) return;
-    Mix_PauseMusic();
-    p.musicPaused = true;
-    p.musicPausedAt = p.framesMixed;
+    players_->song.stop();
 }
 
 bool SdlAudio::musicStopped() {
-    const Players& p = *players_;
-    if (p.music == nullptr || p.musicPaused) return true;
-    if (Mix_PlayingMusic() == 0) return true;
-    // The synthesiser's release tail keeps the music "playing" for about 3 seconds after the
-    // last note; the song's own length says when it has played out.
-    return p.musicLength > 0 && p.framesMixed - p.musicStarted >= p.musicLength;
+    return players_->song.stopped();
 }
 
 void SdlAudio::setMusicVolume(int percent) {
@@ -258,7 +312,7 @@
 }
 
 std::int64_t SdlAudio::framesMixed() const {
-    return players_->framesMixed;
+    return players_->clock.now();
 }
 
 bool SdlAudio::playVoice(const std::filesystem::path& file, std::string& error) {
